The shared file-reading helpers are only partly covered by these tests. Line-end normalisation is checked on bytes in memory, but never on a text file loaded from disk. The bounded read for regular files has no case, although its contract is strict: a size limit, and refusal of pipes and devices without reading or waiting. Please cover loading text as lines with the existing table, the size limit on both sides of its edge, and the refusal of a FIFO, a link to a FIFO and a device. A regression that waits on a FIFO must not hang the run.

The table in the line-end test feeds each row to `normalizeLineEnds` and compares the result with the expected bytes. That pins the conversion, but it says nothing about `loadTextAsLines`, the function that takes a path. `fileio.h` describes the two together: bytes as they are, everything after the first NUL dropped, and every line end written as CR LF. A mistake in how the file is opened, such as a text mode that translates line ends first, would leave the in-memory check green.

The second gap is `readRegularFile`. Its header comment promises more than an ordinary read does. The file must be at most `maxSize` bytes, anything that is not a regular file is refused without reading, and a FIFO is never waited on. These tests hold no case for any of that. The promises are easy to break quietly, because swapping a `<=` for a `<`, or opening the path before looking at what it is, still works for an ordinary small file.

For the text side I reuse the existing rows rather than write a second table. Each row's input goes to a file in a temporary folder, is loaded with `loadTextAsLines`, and must equal the same `out` value. Every file is named after its row, so no row depends on an earlier file being truncated properly. The row names are all different and contain only letters and blanks, so they serve as POSIX file names.

Take the row "lf cr is two breaks", whose input is `a\n\rb`. Today only `normalizeLineEnds` sees it, and the expected result is `a\r\n\r\nb\r\n`. With the new check the same four bytes also go through a file and must come back as the same eight bytes. The row "nul ends the text" has six input bytes with a NUL in third place, and from a file it must likewise give `ab\r\n`. That catches a loader that forgets to cut at the NUL.

For the bounded read I want failures that can be read. `RegularRead` is an enum class, and a mismatch on it would probably print as a bare number. A small helper, `letturaDi`, therefore turns the outcome into text: "ok: " followed by the bytes, "not regular" or "too big". It returns a `QByteArray`, which `testsupport.h` already prints properly, so one comparison checks both the outcome and the contents. An `Exception` simply passes through the helper and fails the test.

The limit test uses one file of five bytes, `ab\0cd`. With a limit of 6 or 5 the answer must be "ok: " plus those five bytes, and with a limit of 4 or 0 it must be "too big". The header says "at most", so 5 belongs on the accepted side, and the pair 5 and 4 pins the edge exactly. The NUL in the middle is there on purpose: this function returns raw bytes, unlike the text loader, so nothing may be cut. I do not check what `data` holds after a refusal, because the header makes no promise about it.

For the refusals I make a FIFO with `mkfifo` and a symbolic link to it, and I also pass `/dev/null`. All three must give "not regular". `/dev/null` is a useful device here because it exists on the POSIX systems this test already assumes, needs no privileges and never blocks. The FIFO has no writer at that point, and this is the case where a plain blocking open waits forever.

That makes the test itself a hazard, since a regression would stall the whole program instead of failing. I set `alarm(10)` before the reads, so the default action of SIGALRM ends the process if one of them blocks. A `qScopeGuard` switches the alarm off on every way out, including an early return from an `ASSERT` and an exception. A death-test child would also contain the hang, but a child stuck in an open would still need its own time limit, so it would add machinery without removing the alarm.

"Without reading" deserves its own check, because a function could consume bytes from a pipe and only then refuse it. I open the FIFO read-write and non-blocking, which keeps both of its ends open, and write four bytes. The helper must still say "not regular", and a `read` on my own descriptor must then return 4. If the function had taken any of the bytes, that count would be lower, or -1 with the pipe empty. Opening a FIFO with `O_RDWR` is left undefined by POSIX, but Linux supports it, and the non-blocking flag keeps my own `read` from hanging.

Two includes are needed: `<fcntl.h>` for `open` and its flags, and `<QScopeGuard>` for the guard. `mkfifo` comes from `<sys/stat.h>`, while `alarm`, `read`, `write` and `close` come from `<unistd.h>`. The summary comment should also mention the bounded reads and the normalisation through a file, so that it keeps describing what the tests check. The existing line-end expectation stays as it stands.

@@ -10,9 +10,11 @@
 #include "common/text8.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
 // Checks the shared helpers against fixed tables: splitting paths under Windows and POSIX rules,
 // cutting attachment names down to their last part, the sixteen-byte text scans against a
 // one-byte-at-a-time reference, trimming and ASCII-only case, Windows-1252 conversion, line-end
-// normalisation, whole-or-nothing and grouped file writes, the choice of the attachments folder,
+// normalisation in memory and through a file, bounded reads that take regular files alone,
+// whole-or-nothing and grouped file writes, the choice of the attachments folder,
 // and the final-period rule for error text. Most tests loop over a local array of rows and attach
 // the row's name or value, so a failure names its row. File tests work inside a fresh
 // QTemporaryDir that is removed afterwards. The file-size-limit test runs in a death-test child
@@ -33,6 +36,22 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The outcome of readRegularFile in words, followed by the bytes when they were read, so that one
+// comparison covers both and a failure can be read. An Exception passes through.
+QByteArray letturaDi(const QString &path, qint64 maxSize)
+{
+    QByteArray data;
+    switch (readRegularFile(path, maxSize, data)) {
+    case RegularRead::Ok:
+        return "ok: " + data;
+    case RegularRead::NotRegular:
+        return "not regular";
+    case RegularRead::TooBig:
+        return "too big";
+    }
+    return {};
 }
 
 // One row of the path table: the expected folder keeps its trailing separator, the expected
@@ -269,9 +288,14 @@
         { "nul ends the text", QByteArray("ab\0cd\n", 6), "ab\r\n" },
         { "nul first", QByteArray("\0x", 2), "" },
     };
+    QTemporaryDir dir;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(normalizeLineEnds(r.in), r.out);
+        // The same bytes loaded from a file, one file per row, give the same lines.
+        const QString path = dir.filePath(u(r.name));
+        writeBytes(path, r.in);
+        EXPECT_EQ(loadTextAsLines(path), r.out);
     }
 }
 
@@ -314,6 +338,43 @@
     }
     // The failed write left sub and its subfolders in place.
     EXPECT_TRUE(directoryExists(blocked + QStringLiteral("/x/y")));
+}
+
+TEST(Files, RegularReadsKeepToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    // The NUL must come back with the rest: these are raw bytes, not text read as lines.
+    const QByteArray five("ab\0cd", 5);
+    writeBytes(path, five);
+    // A file exactly as long as the limit still fits; one byte less of room refuses it.
+    EXPECT_EQ(letturaDi(path, 6), "ok: " + five);
+    EXPECT_EQ(letturaDi(path, 5), "ok: " + five);
+    EXPECT_EQ(letturaDi(path, 4), "too big");
+    EXPECT_EQ(letturaDi(path, 0), "too big");
+}
+
+TEST(Files, RegularReadsRefusePipesAndDevices)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("coda"));
+    const QString link = dir.filePath(QStringLiteral("coda.xml"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, link));
+    // A read that waited on the FIFO would hang the whole run: the alarm ends the program instead.
+    const auto spegni = qScopeGuard([] { ::alarm(0); });
+    ::alarm(10);
+    EXPECT_EQ(letturaDi(fifo, 100), "not regular");
+    EXPECT_EQ(letturaDi(link, 100), "not regular");
+    EXPECT_EQ(letturaDi(QStringLiteral("/dev/null"), 100), "not regular");
+    // Bytes waiting in the FIFO are still there after the refusal.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "dati", 4), 4);
+    EXPECT_EQ(letturaDi(fifo, 100), "not regular");
+    char letti[8];
+    EXPECT_EQ(::read(fd, letti, sizeof(letti)), 4);
+    ::close(fd);
 }
 
 // A group of pages: each whole under its name after the group's one barrier,
